Once the atlas opens a second page, earlier pages take no more glyphs, even when they still have room. A single tall glyph can open a new page, and the smaller glyphs after it then pile up there while usable space on the old page stays empty until the atlas goes away. The last page also grows sooner than it must, and layouts have to be redone. New glyphs should go wherever they fit best on any open page, so an earlier page may become dirty again. With one page, placement must stay as it is.

The trouble starts in the loop in Place. It computes last as PageCount() - 1 and asks PlaceInPage about that page alone. The comment above the loop justifies this by saying that earlier pages were full when the last one opened. That is too strong: an earlier page was full only for the particular glyph that failed to fit, and a shorter or narrower glyph may still fit there.

There are two kinds of room left behind. One is the strip between nextY and the bottom of the page, which may be too low for a tall glyph but high enough for a small one. The other is the right-hand end of a shelf, which may be too narrow or too low for the glyph that failed, yet fine for a comma or a lower-case letter. Under the present loop, neither is looked at again once a newer page exists.

The cost is more than memory. Every glyph sent to the last page brings forward the moment when that page has to grow, and GrowPage increments generation_. Texture coordinates fetched earlier are then stale, and layouts have to be redone. A small glyph that could have sat in an old gap can therefore cause work for text that has nothing to do with it.

Take a concrete case with padding 1, a first page at its limit of 512, nextY at 480, and shelves with no room left at their right ends. A glyph 40 by 40 is 41 by 41 with padding. 480 + 41 + 1 is 522, which exceeds 512, so a second page opens, 256 wide and high if initialSize is 256. The glyph opens a shelf there at y 0 with height 41, and nextY on that page becomes 41.

Now a glyph 12 wide and 15 high arrives, which is 13 by 16 with padding. The present code sees only the second page. Its shelf of 41 is more than twice 16, so a new shelf opens at y 41 and the glyph lands at pixel (1, 42). On the first page, 480 + 16 + 1 is 497, which is within 512, so the glyph would have fitted there. With the new search it goes to the first page at pixel (1, 481), and nextY there becomes 496.

The smallest fix would be to call PlaceInPage on each page in turn and stop at the first that says yes. I don't want that, because PlaceInPage also accepts a shelf more than twice as tall as the glyph when the page has no room for a new shelf. Asked first, an old page would put a tiny glyph into a tall shelf even though a later page has a shelf of just the right height. The preference that works within one page has to hold across pages as well.

So I separate the question of where a glyph could go from the act of putting it there. FindSlot looks at one page without changing it and returns the best spot as a Slot with a SlotFit. The order is the one PlaceInPage applies today: a shelf at most twice as tall comes first, then a new shelf, then an over-tall shelf as a last resort. Place compares these results over all pages and hands the winner to PlaceInPage.

Within one kind of fit, a cost decides. For existing shelves it is the shelf height, so the lowest shelf that is tall enough wins, as now. For a new shelf it is the height still free below nextY, so the tightest strip is used first. In the example the first page offers a strip of 32 and the second one of 215, and the first wins. This keeps the open page's large area for glyphs that need it.

With a single page the result has to be identical to today's, and it is. The conditions on shelf height, right edge and bottom edge are carried over with the same bounds: a shelf exactly twice the padded height still counts as close, and one pixel more makes it tall. The comparison is strict, so between equal shelves the earlier one wins, as it does under the present strict test on height. Two pages with equally good spots resolve to the earlier page for the same reason.

Growth keeps its place in the order. Only when no page offers any slot does Place go on to test the last page's width against maxPageSize and grow it, and then the loop retries. Earlier pages don't need growing, since a new page opens only after the last one has reached the limit. The retry asks the earlier pages again although their answer cannot have changed, which is a few comparisons per shelf and happens only on a cache miss that also forces growth or a new page.

FindSlot is a free function in the unnamed namespace, which leaves the class declaration untouched. PageSpace is a private nested type, so the function can't name it and takes it as a template parameter instead. PlaceInPage runs FindSlot a second time for the chosen page. That repeats one short scan, but it keeps the function correct by itself: it still returns false when the page has no room, and it doesn't depend on an index computed elsewhere.

The visible effect for callers is that a page which had gone quiet can become dirty again after newer pages exist. Glyph already passes the page number that Place returns to MarkDirty, so the right page gets marked. The renderer calls ClearDirty with an index for each page, so it probably uploads whichever pages are dirty and needs nothing new, though that loop is worth a quick check. One string may also draw from more pages than before, which could mean a few more texture switches. I accept that in exchange for fewer pages and less growth.

Several comments need to follow the code. The description at the top says that Place fills the last page, and the note beside the pixel copy in Glyph should say that any page may have been picked. In GrowPage it is worth recording that a glyph which finds room on an earlier page leaves generation_ alone.

A test should use a small maxPageSize, fill the first page until a taller glyph opens a second, and call ClearDirty on both. It should then request a short glyph that fits the strip left on page 0. The glyph should report page 0, its rectangle should overlap no other glyph on that page, page 0 should be dirty again, and both PageCount and Generation should be unchanged. A second case with one page should pin the boundary between a shelf of exactly twice the padded height and one a pixel taller.

@@ -1,8 +1,9 @@
 /*
  * Packs rendered glyphs into square-starting coverage pages and remembers where each one went.
  * Glyph looks in the cache, and on a miss renders through Font, has Place find room, copies the
- * pixels and marks the changed area. Place fills the last page shelf by shelf, doubles it up to
- * maxPageSize, then opens another. pages_ and spaces_ run in parallel, one entry each per page.
+ * pixels and marks the changed area. Place takes the best free spot on any page. When there is
+ * none it doubles the last page up to maxPageSize, then opens another. Each page is filled shelf
+ * by shelf. pages_ and spaces_ run in parallel, one entry each per page.
  * Pixel positions survive growth but texture coordinates do not, so coordinates from Uv must be
  * fetched again once generation_ has changed.
  */
@@ -21,6 +22,51 @@
 uint64_t GlyphKey(uint32_t fontId, int pixelSize, char32_t cp) {
     return (static_cast<uint64_t>(fontId & 0xFFFFu) << 48) |
            (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) | static_cast<uint32_t>(cp);
+}
+
+// The kinds of free spot, best first.
+enum class SlotFit {
+    CloseShelf,  // an open shelf at most twice as tall as the glyph
+    NewShelf,    // a shelf still to be opened under the others
+    TallShelf,   // an open shelf that wastes more than half its height
+    None,
+};
+
+// A spot on one page where a glyph could go.
+struct Slot {
+    SlotFit fit = SlotFit::None;
+    // Ranks slots of the same fit, lower first: the height of an open shelf, or for a new one the
+    // height still free under the last shelf.
+    int cost = 0;
+    // Index in the page's shelves; for a new shelf, the index it will get.
+    size_t shelf = 0;
+};
+
+// Strict, so that of two equal slots the one found first stays.
+bool IsBetter(const Slot& a, const Slot& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return a.cost < b.cost;
+}
+
+// Finds the best spot on one page for a padded size, without taking it. Space is the atlas's
+// PageSpace, a private type that cannot be named here.
+template <typename Space>
+Slot FindSlot(const AtlasPage& p, const Space& space, int w, int h, int pad) {
+    Slot best;
+    // Best fit among shelves tall enough, so small glyphs do not waste tall shelves. For h = 10, a
+    // shelf of 20 is close and one of 24 is tall, used only if no new shelf can open.
+    for (size_t i = 0; i < space.shelves.size(); ++i) {
+        const auto& shelf = space.shelves[i];
+        if (shelf.height < h || shelf.x + w + pad > p.width) continue;
+        const SlotFit fit = shelf.height > h * 2 ? SlotFit::TallShelf : SlotFit::CloseShelf;
+        const Slot slot{fit, shelf.height, i};
+        if (IsBetter(slot, best)) best = slot;
+    }
+    if (space.nextY + h + pad <= p.height && w + pad * 2 <= p.width) {
+        const Slot slot{SlotFit::NewShelf, p.height - space.nextY, space.shelves.size()};
+        if (IsBetter(slot, best)) best = slot;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
             int page = -1;
             glm::ivec2 pos{0, 0};
             if (Place(bitmap.width, bitmap.height, page, pos)) {
-                // Looked up after Place, which may have added a page or replaced this one's pixels
-                // and width.
+                // Looked up after Place, which may have picked any page, added one, or replaced the
+                // pixels and width of the last one.
                 AtlasPage& p = pages_[static_cast<size_t>(page)];
                 for (int row = 0; row < bitmap.height; ++row) {
                     const auto src = bitmap.pixels.begin() + row * bitmap.width;
@@ -102,15 +148,28 @@
         ph + options_.padding > options_.maxPageSize)
         return false;
     if (pages_.empty()) AddPage();
-    // Only the last page still takes glyphs; earlier ones were full when it opened.
     for (;;) {
+        // Every page is asked: an earlier one was full only for the glyph that opened the next, and
+        // may still have room for a smaller one. Fits are compared across pages, so a close shelf
+        // on a later page wins over a tall one on an earlier page.
+        Slot best;
+        int bestPage = -1;
+        for (int i = 0; i < PageCount(); ++i) {
+            const Slot slot = FindSlot(pages_[static_cast<size_t>(i)],
+                                       spaces_[static_cast<size_t>(i)], pw, ph, options_.padding);
+            if (IsBetter(slot, best)) {
+                best = slot;
+                bestPage = i;
+            }
+        }
+        if (bestPage >= 0 && PlaceInPage(bestPage, pw, ph, pos)) {
+            page = bestPage;
+            return true;
+        }
+        // Growing comes before a new page, and the loop then retries the same glyph, since one
+        // doubling may not be enough. Only the last page can still grow: a new one opens only when
+        // it has reached the limit.
         const int last = PageCount() - 1;
-        if (PlaceInPage(last, pw, ph, pos)) {
-            page = last;
-            return true;
-        }
-        // Growing comes before a new page, and the loop then retries the same glyph, since one
-        // doubling may not be enough.
         if (pages_[static_cast<size_t>(last)].width < options_.maxPageSize) {
             GrowPage(last);
         } else if (spaces_[static_cast<size_t>(last)].shelves.empty()) {
@@ -125,28 +184,19 @@
     AtlasPage& p = pages_[static_cast<size_t>(pageIndex)];
     PageSpace& space = spaces_[static_cast<size_t>(pageIndex)];
     const int pad = options_.padding;
-    // Best fit among shelves tall enough, so small glyphs do not waste tall shelves.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : space.shelves) {
-        if (shelf.height >= h && shelf.x + w + pad <= p.width &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    }
-    // A shelf more than twice as tall is passed over while a new one fits: for h = 10, a shelf of
-    // 24 is avoided, one of 20 is used. If no new shelf can open, the tall one still serves.
-    if (!best || best->height > h * 2) {
-        if (space.nextY + h + pad <= p.height && w + pad * 2 <= p.width) {
-            space.shelves.push_back({space.nextY, h, pad});
-            // h already includes the padding, so the next shelf starts below this one's gap.
-            space.nextY += h;
-            best = &space.shelves.back();
-        }
-    }
-    if (!best) return false;
+    const Slot slot = FindSlot(p, space, w, h, pad);
+    if (slot.fit == SlotFit::None) return false;
+    if (slot.fit == SlotFit::NewShelf) {
+        space.shelves.push_back({space.nextY, h, pad});
+        // h already includes the padding, so the next shelf starts below this one's gap.
+        space.nextY += h;
+    }
+    // Taken after the push, which may move the shelves in memory.
+    Shelf& shelf = space.shelves[slot.shelf];
     // x already starts past the left padding; the top padding is added here. Moving x on by the
     // padded width leaves the gap before the next glyph.
-    pos = {best->x, best->y + pad};
-    best->x += w;
+    pos = {shelf.x, shelf.y + pad};
+    shelf.x += w;
     return true;
 }
 
@@ -163,6 +213,8 @@
     p.pixels = std::move(pixels);
     p.width = newW;
     p.height = newH;
+    // A glyph that finds room on an earlier page does not come through here, so it leaves
+    // existing layouts valid.
     ++generation_;
     // The whole page is marked, as its size has changed, not just its contents.
     MarkDirty(pageIndex, {0, 0, newW, newH});
